In the Wi-Fi CDTunnel reply tests, the case meant to stop halfway through the two-byte length really holds the eight magic bytes alone, because its zero byte is lost when the string is built. So a reply cut inside the length is untested. Please make that case carry the bytes it states, and keep the magic-only check. Also cover lengths above 255, replies cut at any point after the magic, and lengths that end before the body does. A failing refusal case should show which frame it was, and the frame builder should reject a length that does not fit.

The table of refused replies starts with a case written as the plain literal "CDTunnel\x00". Its field is a std::string, and building a std::string from a const char* stops at the first zero byte. The \x00 therefore never reaches the parser. The case looks like a magic followed by half of the length, but it is the magic alone.

The two inputs can be compared by size. Under the present line, bytes.size() is 8 and the parser gets "CDTunnel". With std::string("CDTunnel\x00", 9) the size is 9, and the last byte is the zero that would be the high half of the length. Both should give UnexpectedResponse("CDTunnel handshake response too short"), which is why the mistake goes unnoticed: the expected text is right for either input.

The 9-byte input matters more than its size suggests. A parser that checks only that something follows the magic and then reads two length bytes handles 8 bytes correctly and reads past the end on 9. I expect the parser already asks for the whole header first, so the corrected case should pass, but today nothing in this table proves it.

The comment above the table already knows the trap. It explains that the wrong-magic literal is given an explicit length of 4 because a plain literal would end at the zero byte. I use the same remedy for the first case, so both literals follow one rule, and I reword the comment to cover both. A string_literals suffix would also work, but it would put two ways of doing the same thing next to each other. The 8-byte input is a valid check in its own right, so it stays as a separate entry, now written as what it is.

The same part of the protocol has a second gap. The frame that declares 3 bytes and carries 2 has a high length byte of zero, and so do the other short bodies in the table. A parser that ignored the high byte would treat them all correctly. I add frame("{}", 0x0102): its low byte is 2, which matches the two bytes present, while the real length is 258. A correct reader says too short; one that looks only at the low byte would accept the frame and go on to complain about missing clientParameters.

A refusal alone does not show that long replies are accepted, so I also want a good body of 300 bytes, the length that the comment on frame uses as its example, 01 2C. I build it from a minimal reply with spaces between its two members. JSON allows white space there, so no field gets an odd value. The padding comes before serverAddress, so reading "b" back shows that the body was read past byte 44, which is all that the low byte 2C would count. Padding a field such as netmask would work only as long as the parser puts no limit on that field, and I would rather not depend on that.

With that frame I can replace guesses about interesting cut points by a loop. The whole frame is 310 bytes, and each prefix from 8 to 309 bytes has to be too short. At 8 bytes there is the magic, at 9 half of the length, at 10 a complete header with no body, and at 54 a body that satisfies the low byte only. At 309 a single byte is missing. The accepted 300-byte reply is the other side of that boundary.

I start the loop at 8 on purpose. A prefix shorter than the magic could reasonably be called too short or missing its magic, depending on which check comes first, and the present cases do not settle that order. Fixing it in a test would turn an implementation detail into a requirement. The loop asserts the size of 310 before it starts, so a slip in the padded body cannot quietly move the cut points.

The opposite disagreement deserves a check as well: a length that ends before the JSON does. The existing reply with "tail" appended shows that bytes after the declared body are ignored, so the length should bound the text that is parsed. With all 300 bytes present but 299 declared, the closing brace falls outside the body, and with 44 declared only the first member and some spaces remain. Neither is complete JSON, so I expect InternalError, the same kind that the "{nope" body gives. As in that check, I compare only the kind and not the parser's message.

The failure output needs to improve along with this. The loop over the cases prints c.error when a reply is wrongly accepted, but several entries share the too-short text, so that output cannot tell them apart. A SCOPED_TRACE with testing::PrintToString(c.bytes) adds the frame itself, with zero bytes escaped, to both checks. I prefer that to a name for each case, because a name can claim something the bytes do not contain, which is exactly the fault here.

The frame helper can mislead in a similar way. It writes declared >> 8 and declared & 0xFF as single chars, so a value of 65538 would go out as 00 02 and silently describe another case. The comment only says that the size must stay below 65536. An EXPECT_LE against 0xFFFF turns that into a check, and EXPECT_LE is usable in a function that returns a string, where an ASSERT is not. Every length I pass, including 300 and 0x0102, is far below the limit.

No expected text changes, and the parser needs no change for any of this as long as it treats the length as the big-endian two-byte field that its header describes. If one of the new inputs did fail, that would point to a real fault in reading the header. What the tests should pin down is that the length is read whole, that a reply without all its declared bytes is refused as too short, and that the body ends where the length says.

@@ -16,6 +16,8 @@
 // real size is used, which must stay below 65536 to fit.
 std::string frame(const std::string& body, std::size_t declared = std::string::npos) {
     if (declared == std::string::npos) declared = body.size();
+    // A larger value would lose its upper bits below and describe another frame than the test states.
+    EXPECT_LE(declared, std::size_t(0xFFFF));
     std::string out = "CDTunnel";
     out += char(declared >> 8);
     out += char(declared & 0xFF);
@@ -25,6 +27,16 @@
 // The debug form shows the kind of error around its message, as in UnexpectedResponse("..."), so
 // one comparison checks both.
 std::string error_of(const ostrel::OstrelError& e) { return e.debug(); }
+
+// A good reply body of exactly 300 bytes, so that its length, 01 2C, needs both bytes. The spaces
+// that fill it up stand before the server address: whoever reads only the 44 bytes that the low
+// byte counts does not get that far.
+std::string body_of_300() {
+    const std::string tail = R"("serverAddress":"b"})";
+    std::string body = R"({"clientParameters":{"address":"a"},)";
+    body.resize(300 - tail.size(), ' ');
+    return body + tail;
+}
 
 }  // namespace
 
@@ -82,6 +94,11 @@
     // The mtu of 1280 is the lowest one accepted, so this case also marks the limit that the 40
     // further down falls under.
     EXPECT_EQ(*ok, (TunnelInfo{"fd00::2", "ffff:ffff::", "fd00::1", 1280, 58783}));
+    // A body above 255 bytes is read to its end, so the high byte of the length counts too.
+    auto long_body = parse_wifi_tunnel_reply(ostrel::as_bytes(frame(body_of_300())));
+    ASSERT_TRUE(long_body) << long_body.error().debug();
+    EXPECT_EQ(long_body->client_address, "a");
+    EXPECT_EQ(long_body->server_address, "b");
     // Trailing bytes after the body are no concern.
     auto defaults = parse_wifi_tunnel_reply(
         ostrel::as_bytes(frame(R"({"clientParameters":{"address":"a","mtu":-5},"serverAddress":"b"})") + "tail"));
@@ -96,18 +113,21 @@
     // default applies.
     EXPECT_EQ(fractional->mtu, 1500);
 
-    // The wrong-magic case gives its literal an explicit length of 4 to keep the leading zero
-    // byte, at which a plain literal would end. Its length and body are in order, so the magic
-    // alone is at fault. The frame that declares 3 bytes but carries 2 must be reported as too
-    // short and not parsed as it is.
+    // The literals that hold a zero byte are given an explicit length, since a plain literal
+    // would end at that byte: 9 for the magic with half of the length after it, 4 for the length
+    // and body of the wrong-magic case. There the length and body are in order, so the magic
+    // alone is at fault. The frames that declare 3 and 258 bytes but carry 2 must be reported as
+    // too short and not parsed as they are; the low byte of 0x0102 alone would match the 2.
     struct Case {
         std::string bytes;
         const char* error;
     } cases[] = {
-        {"CDTunnel\x00", R"(UnexpectedResponse("CDTunnel handshake response too short"))"},
+        {"CDTunnel", R"(UnexpectedResponse("CDTunnel handshake response too short"))"},
+        {std::string("CDTunnel\x00", 9), R"(UnexpectedResponse("CDTunnel handshake response too short"))"},
         {"CDTunnex" + std::string("\x00\x02{}", 4),
          R"(UnexpectedResponse("CDTunnel handshake response missing magic header"))"},
         {frame("{}", 3), R"(UnexpectedResponse("CDTunnel handshake response too short"))"},
+        {frame("{}", 0x0102), R"(UnexpectedResponse("CDTunnel handshake response too short"))"},
         {frame(R"({"serverAddress":"b"})"), R"(UnexpectedResponse("missing clientParameters in CDTunnel response"))"},
         {frame(R"({"clientParameters":"a","serverAddress":"b"})"),
          R"(UnexpectedResponse("missing client address in CDTunnel response"))"},
@@ -121,6 +141,9 @@
          R"(UnexpectedResponse("serverRSDPort out of range in CDTunnel response"))"},
     };
     for (const auto& c : cases) {
+        // Several cases share an error text, so a failure also shows the frame, its zero bytes
+        // escaped.
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         auto r = parse_wifi_tunnel_reply(ostrel::as_bytes(c.bytes));
         ASSERT_FALSE(r) << c.error;
         EXPECT_EQ(error_of(r.error()), c.error);
@@ -131,3 +154,27 @@
     ASSERT_FALSE(not_json);
     EXPECT_EQ(not_json.error().name(), "InternalError");
 }
+
+TEST(WifiCdTunnelReply, FrameCutAfterTheMagicIsTooShort) {
+    const std::string whole = frame(body_of_300());
+    ASSERT_EQ(whole.size(), 310u);
+    // 8 bytes are the magic alone, 9 hold half of the length and 10 the header without a body.
+    // From 54 on the body would satisfy the low byte of the length, and at 309 one byte is missing.
+    for (std::size_t size = 8; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        auto r = parse_wifi_tunnel_reply(ostrel::as_bytes(whole.substr(0, size)));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(error_of(r.error()), R"(UnexpectedResponse("CDTunnel handshake response too short"))");
+    }
+}
+
+TEST(WifiCdTunnelReply, BodyEndsWhereTheLengthSays) {
+    // All 300 bytes are there, but the header declares fewer. What it declares is no complete JSON:
+    // 299 leaves out the closing brace, 44 everything from the server address on.
+    for (std::size_t declared : {std::size_t(44), std::size_t(299)}) {
+        SCOPED_TRACE(declared);
+        auto r = parse_wifi_tunnel_reply(ostrel::as_bytes(frame(body_of_300(), declared)));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().name(), "InternalError");
+    }
+}
